The rules for a typed name in the open and save dialogs are harder to read than they need to be. Blanks are stripped by the same pair of erase calls in two functions, working out which path a typed name means is mixed in with classifying it, and the folder test on the completed path is written twice in a row. Please simplify this so that trimming is written once and ResolveChoice reads as a sequence of decisions. Results must stay as they are, including which blank characters count in filter patterns and which count in typed names.

Two functions here strip blanks with the same idiom. SplitPatterns erases up to find_first_not_of and then after find_last_not_of for each segment, and ResolveChoice does the same to the typed name. The idiom is correct but terse. When the text is all blanks, the first erase receives npos as its count and empties the string, and the second one relies on npos + 1 wrapping to 0. Anyone reading either place has to work that out again, so it belongs in one function that states the all-blank case openly.

The two places differ in what they strip. SplitPatterns strips only spaces, while ResolveChoice strips spaces and tabs. Using one fixed set would be shorter, but a tab beside a pattern is part of that pattern today, and dropping it would change what the pattern matches. I therefore pass the set of blanks as an argument, so Trimmed serves both callers and each call shows its own set. For the pattern "*.gpx; *.trk", the second segment is " *.trk", and both the present lines and the new ones turn it into "*.trk". For a typed name of three spaces, both forms give an empty string, and ResolveChoice returns the default Choice, whose kind is Empty.

ResolveChoice then spends a chain of three branches on building raw: home folder, absolute name, or name relative to folder. That is a separate question from what the path turns out to be, so I move it into a helper, TypedPath, which returns the normalized path. ResolveChoice can then trim, leave if nothing remains, obtain the path and go straight to the checks. The comment about "~", "~/x" and "~user" moves with the code it explains. The helper sits in the unnamed namespace and can call HomeFolder because the header already declares it.

The absolute-name branch is not needed as a case of its own. The operator/ of std::filesystem::path discards the left operand when the right one is absolute, so folder / name already gives what fs::path(name) gives. With folder "/data" and the typed name "/tmp/a.gpx", the present code takes the is_absolute branch and gets "/tmp/a.gpx", and the join gives the same path. With the typed name "runs/b.gpx", both give "/data/runs/b.gpx". Since that rule of operator/ is easy to forget, I leave a short comment where the join happens.

The home branch keeps its expression exactly. For "~" the substring is empty, and for "~/runs" it is "runs", so with HOME set to "/home/u" the second name still gives "/home/u/runs". A lone "~" joins an empty path to the home folder, which can leave a trailing separator. I keep that too, because the resulting path goes back to the caller and tidying it would be a change of result.

Further down, c.exists is computed as exists and not a directory, and the very next statement asks again whether full is a directory. If I test for a folder first and return, the code after that point already knows that full is not one, so c.exists is simply fs::exists(full, ec). In the folder case c.exists stays at its default of false, which is also what the present expression yields. For an existing file this means one directory test instead of two.

I considered going further and replacing the assignments to c with a Choice returned directly from each branch. That would touch many more lines for a matter of taste, and the open mode code that follows still adjusts c.exists when it falls back to the raw name. Keeping c leaves that code alone, and it receives the same value of c.exists as before.

No caller has to change, because both helpers are local and the signatures stay the same. Tests should pin the points where a slip could hide: a pattern list with spaces around a segment, a typed name made only of spaces and tabs, an absolute name given with an unrelated folder, and "~" alone beside "~user". One more case should cover a name whose completed form is an existing folder, expecting kind Folder and exists false.

@@ -50,6 +50,22 @@
     return p == pat.size();
 }
 
+// Text without the given blank characters at either end; blanks alone leave an empty text.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The normalized path a typed name stands for, before any extension is added. "~" alone and "~/x"
+// start at the home folder, while "~user" is not special and stays relative to folder.
+fs::path TypedPath(const fs::path& folder, const std::string& name) {
+    if (name == "~" || name.rfind("~/", 0) == 0)
+        return (HomeFolder() / name.substr(name.size() > 1 ? 2 : 1)).lexically_normal();
+    // Joining an absolute name onto folder gives that name alone.
+    return (folder / name).lexically_normal();
+}
+
 bool HasExtension(const std::string& fileName) {
     std::size_t dot = fileName.rfind('.');
     // A leading dot alone does not count, so ".profile" has no extension.
@@ -66,9 +82,7 @@
     while (start <= pattern.size()) {
         std::size_t end = pattern.find(';', start);
         if (end == std::string::npos) end = pattern.size();
-        std::string one = pattern.substr(start, end - start);
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        std::string one = Trimmed(pattern.substr(start, end - start), " ");
         if (!one.empty()) out.push_back(one);
         start = end + 1;
     }
@@ -153,22 +167,10 @@
 Choice ResolveChoice(const fs::path& folder, const std::string& typed, const FileDialogSpec& spec,
                      int filterIndex) {
     Choice c;
-    std::string name = typed;
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
     // Blanks and tabs around the name are ignored, and nothing left means Empty.
+    std::string name = Trimmed(typed, " \t");
     if (name.empty()) return c;
-
-    // "~" alone and "~/x" start at the home folder, while "~user" is not special and stays
-    // relative to folder.
-    fs::path raw;
-    if (name == "~" || name.rfind("~/", 0) == 0)
-        raw = HomeFolder() / name.substr(name.size() > 1 ? 2 : 1);
-    else if (fs::path(name).is_absolute())
-        raw = fs::path(name);
-    else
-        raw = folder / name;
-    raw = raw.lexically_normal();
+    fs::path raw = TypedPath(folder, name);
 
     std::error_code ec;
     // A typed name that already is a folder is opened before any extension is added.
@@ -183,11 +185,11 @@
         c.kind = ChoiceKind::TooLong;
         return c;
     }
-    c.exists = fs::exists(full, ec) && !fs::is_directory(full, ec);
     if (fs::is_directory(full, ec)) {  // "name" + default extension names a folder
         c.kind = ChoiceKind::Folder;
         return c;
     }
+    c.exists = fs::exists(full, ec);
     if (spec.mode == FileDialogMode::Open) {
         // A name typed without an extension may also be an existing file as it is.
         if (!c.exists && fs::is_regular_file(raw, ec)) {
